When a lesson is recorded, the patches kept for a step are cut along a coarse grid. A thin line therefore carries a band of unchanged pixels with it, and a label that crosses a grid row can end up as two patches. Recordings hold more image data than the step changed, and whatever stores the patches pays for it. Each patch should fit closely around its changed pixels, and neighbouring patches should become one where that adds few pixels. Patches of a step must not overlap, and ChangedAreas must keep returning what it returns today.

The patches of a step come straight from ChangedAreas: the loop in RecordLesson takes each rectangle it returns and stores now.copy(area) beside it. ChangedAreas marks changes per tile, through changed[x / kTile], and kTile is 16. Every patch therefore starts on a multiple of 16, and its size is a multiple of 16 unless the edge of the image cuts it. The pixels between the real change and the tile border are copied although they are the same in both frames.

The comment on kTile says that a line drawn across the surface should change little more than itself, and for thin lines that does not hold well. Take a step that changes the pixels x 10 to 209 in row 20. They lie in tile columns 0 to 13 and tile row 1, so the present patch is 224 by 16 at (0, 16), which is 3584 pixels for 200 changed ones. Fitted to the change, the patch is 200 by 1 at (10, 20), which is 200 pixels.

A smaller kTile would reduce the waste, but it is the wrong lever. The same comment gives the other side of the compromise: tiles must be large enough that a step stays a handful of rectangles. Going to 8 or 4 would break slanted lines and text into many more pieces, and it would also change what ChangedAreas returns. A test calls that function directly and probably expects tile-aligned rectangles, so its results have to stay as they are.

So I keep the tile pass as the coarse search and refine its result only where patches are made. TrimmedArea takes one rectangle from ChangedAreas and walks its rows. In each row it looks for the first changed pixel from the left and the last one from the right, and it unites these spans into one QRect. A row without a change adds nothing. QRect's union treats a null rectangle as empty, so the first span found simply becomes the starting value. Only areas already known to contain a change are read a second time.

Trimming alone leaves the second awkwardness in place. Suppose a label changes x 40 to 99 in rows 24 to 31, and one descender changes x 70 to 72 in rows 32 to 34. The tile rows have different spans, so today there are two patches: 80 by 16 at (32, 16) and 16 by 16 at (64, 32), 1536 pixels together. Trimmed, they are 60 by 8 and 3 by 3, or 489 pixels, but the second is a separate image for 9 pixels. Their common rectangle is 60 by 11, or 660 pixels, and a single patch of that size is the better trade.

WorthJoining decides this by comparing the pixel count of the common rectangle with the sum of the two plus kJoinSlack. I set the slack to one tile, 256 pixels, since that is the unit of waste the file already tolerates. In the label example the extra is 171 pixels, so the two are joined. A slanted line behaves differently: two full tiles touching at a corner hold 512 pixels, while their common rectangle holds 1024. That exceeds 768, so they stay apart and the line does not grow into one large block.

Joining brings a risk that the tile rectangles do not have. The common rectangle of two patches can run over a third one that lay between them. Replaying overlapping patches would still give the right picture, because every patch is copied from the same frame, but the overlap would be stored twice. WorthJoining therefore also says yes whenever two rectangles intersect. After each join PatchAreas searches the collected rectangles from the beginning, because the grown one may now reach a rectangle it passed before. Each join takes one rectangle out of the list, so the search ends, and no two rectangles left in it overlap.

Both passes must agree on what counts as a changed pixel. The present test masks the XOR of two words with 0x00FFFFFF, because the top byte of a grab carries no meaning. If TrimmedArea compared whole words, noise in that byte could widen a patch again. I move the test into ColourDiffers and use it in both places, so ChangedAreas marks exactly the same tiles as before.

TrimmedArea reads scan lines as 32-bit words, just as ChangedAreas does, so it depends on the same conversion in WindowImage. The comment there names ChangedAreas as the reason for the fixed format, and it should name both functions. The comment on ChangedAreas should also say that its rectangles keep to the tiles, so that nobody tightens it later and changes its results by accident.

There are limits I accept. Where two thin lines lie in neighbouring tile rows with the same span, ChangedAreas already returns one rectangle for both, and trimming only cuts its outside. With lines over x 10 to 209 in rows 10 and 30, the patch goes from 224 by 32 to 200 by 21 and still includes the rows between them. Splitting such a rectangle again would need a finer search than this problem justifies.

Callers get the same RecordedStep with the same kind of Patch, but the rectangles are no longer aligned to 16 pixels, their order can differ after a join, and a patch may be a single pixel wide or high. As far as I know nothing depends on the alignment, though the code that writes patches out for the web still has to be checked for it. When keep_patches is false, none of the new work runs.

A test should record a short lesson and use on_frame to compare each window with the previous one after that step's patches are painted over it, looking at colours only. It should also check that no two patches of a step intersect and that each side of a patch touches a changed pixel; the second check holds after joining too, because the outer sides come from trimmed rectangles. A script that draws one thin horizontal line pins down the saving, and the existing check of ChangedAreas covers the tile-aligned result.

@@ -29,8 +29,13 @@
 // step's changes stay a handful of rectangles.
 constexpr int kTile = 16;
 
+// The unchanged pixels that one patch in place of two may take in: a tile's worth. Two full tiles that
+// touch only at a corner would take in twice that, so a slanted line stays in pieces.
+constexpr int kJoinSlack = kTile * kTile;
+
 // A null area grabs the whole widget. The fixed format gives one 32-bit word per pixel, which
-// ChangedAreas relies on, and the ratio of 1 makes the image's coordinates count its own pixels.
+// ChangedAreas and TrimmedArea rely on, and the ratio of 1 makes the image's coordinates count its own
+// pixels.
 QImage WindowImage(QWidget& widget, const QRect& area = QRect()) {
   QImage image = (area.isNull() ? widget.grab() : widget.grab(area)).toImage();
   image = image.convertToFormat(QImage::Format_RGB32);
@@ -77,6 +82,56 @@
 }
 
 std::string Shown(const std::string& message) { return Cp1251ToUtf8(ErrorBoxText(message)); }
+
+// Only the colour: a grab's unused byte says nothing.
+bool ColourDiffers(uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) != 0; }
+
+// The smallest rectangle round the pixels of `area` that differ between the frames; null when none
+// does. The frames are as ChangedAreas takes them, and `area` lies inside both.
+QRect TrimmedArea(const QImage& before, const QImage& now, const QRect& area) {
+  QRect trimmed;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* a = reinterpret_cast<const uint32_t*>(before.constScanLine(y));
+    const auto* b = reinterpret_cast<const uint32_t*>(now.constScanLine(y));
+    int first = area.left();
+    while (first <= area.right() && !ColourDiffers(a[first], b[first])) ++first;
+    if (first > area.right()) continue;
+    // Stops at `first` at the latest.
+    int last = area.right();
+    while (!ColourDiffers(a[last], b[last])) --last;
+    // A null rectangle adds nothing to a union, so the first span found starts it.
+    trimmed |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return trimmed;
+}
+
+// Whether one patch should stand for both: when it takes in few pixels more than the two hold, and
+// always when they overlap, so that no pixel is kept twice.
+bool WorthJoining(const QRect& a, const QRect& b) {
+  const auto pixels = [](const QRect& rect) { return rect.width() * rect.height(); };
+  return a.intersects(b) || pixels(a | b) <= pixels(a) + pixels(b) + kJoinSlack;
+}
+
+// The rectangles a step's patches are cut to: the changed areas fitted to their changed pixels, near
+// ones joined. No two of them overlap.
+std::vector<QRect> PatchAreas(const QImage& before, const QImage& now) {
+  std::vector<QRect> joined;
+  for (const QRect& tiles : ChangedAreas(before, now)) {
+    QRect area = TrimmedArea(before, now, tiles);
+    for (auto other = joined.begin(); other != joined.end();) {
+      if (!WorthJoining(area, *other)) {
+        ++other;
+        continue;
+      }
+      area |= *other;
+      joined.erase(other);
+      // The grown rectangle may reach one that was passed over, so the search starts anew.
+      other = joined.begin();
+    }
+    joined.push_back(area);
+  }
+  return joined;
+}
 
 // Many positions may look alike, so each distinct look is stored once and every position holds an
 // index: looks A, A, B give the indices 0, 0, 1.
@@ -139,7 +194,8 @@
 
 // Compares two frames tile by tile and returns the changed parts as rectangles in pixels; equal
 // frames give an empty list. Both images must have the same size and 32-bit pixels, since the rows
-// of `before` are read to the width and height of `now`.
+// of `before` are read to the width and height of `now`. The rectangles keep to the tiles; PatchAreas
+// fits them to the changed pixels.
 std::vector<QRect> ChangedAreas(const QImage& before, const QImage& now) {
   // Rounded up so that a partial tile at the edge counts: a width of 100 gives (100 + 15) / 16 = 7
   // columns, the last 4 pixels wide.
@@ -152,8 +208,7 @@
       const auto* a = reinterpret_cast<const uint32_t*>(before.constScanLine(y));
       const auto* b = reinterpret_cast<const uint32_t*>(now.constScanLine(y));
       for (int x = 0; x < now.width(); ++x) {
-        // Only the colour: a grab's unused byte says nothing.
-        if ((a[x] ^ b[x]) & 0x00FFFFFFu) changed[static_cast<size_t>(x / kTile)] = true;
+        if (ColourDiffers(a[x], b[x])) changed[static_cast<size_t>(x / kTile)] = true;
       }
     }
     // Gathers neighbouring changed tiles: a row of no, yes, yes, no, yes gives one run at column 1
@@ -213,7 +268,8 @@
 }
 
 // Plays the lesson in a real form and stores the first frame in full, then for each step only what
-// differs from the step before. The track bar and the about box are recorded last, when no frame
+// differs from the step before: patches that do not overlap and that, laid over the frame before, give
+// the step's own. The track bar and the about box are recorded last, when no frame
 // can be disturbed by them. The result is nullopt if the script does not open or the run does not
 // get through.
 std::optional<LessonRecording> RecordLesson(const std::filesystem::path& script, int64_t line_count,
@@ -271,7 +327,7 @@
     step.about_shown = std::exchange(about_shown, false);
     QImage now = WindowImage(*form);
     if (options.keep_patches) {
-      for (const QRect& area : ChangedAreas(shown, now)) step.patches.push_back({area, now.copy(area)});
+      for (const QRect& area : PatchAreas(shown, now)) step.patches.push_back({area, now.copy(area)});
     }
     // Lines, font and covers are stored only on a change; a step without them keeps those of the
     // step before.
